When the print order cannot be worked out, the error does not say which field is at fault. A field with too few indices for its container gets a fixed sentence without a name. A sub-area level beyond a field's indices gives only the standard library's text. A numeric index value that is not a number gives a bare conversion error. In a large declaration, that leaves nobody a place to start looking.

The two index errors should name the field and the numbers that do not fit. The conversion failure should leave an error log entry naming index field and container, without the value. The exception types must stay as they are.

Three failures are possible while the print order is built and applied, and none of them identifies its cause. `indexFieldIdentifier` throws `std::out_of_range` with a constant sentence when a field has fewer indices than `info.tiefeContainer`. The sub-area mapping calls `indices.at` with the metadata level, so a level that is too high produces whatever text the standard library puts into its exception. The "Zahl" branch calls `boost::lexical_cast<std::int32_t>` in a loop, and its exception knows the types involved but not the field.

The cause of the first failure is the signature. `indexFieldIdentifier` receives only the index list, so the field's name is already lost when the check fails. Both places that call it hold the complete identifier in `id` and pass just `id.getIndices()`. I therefore pass the identifier itself and read the indices inside the function. The alternative is to catch the exception in both callers and add the name there, but that duplicates the handling and leaves the function with a message that is still incomplete.

Both index errors need the same facts, namely the field's name and its number of indices, followed by what was expected of it. A small helper, `tooFewIndices`, builds that `std::out_of_range`, and each throw adds its own numbers. The existing sentence stays as the beginning of the first message, so someone searching a log for it still finds it. A comparison against the complete text no longer matches, though, and any test that makes one has to be adjusted.

Take a field `/A/B/C` with indices {4}, in a container `/A/B` of depth 2 whose index field is `/A/B/I`. Today the message is "Feld hat weniger Indizes als die Tiefe seines Containers" and nothing more. With the new lines, the same sentence continues with ": /A/B/C (Indizes: 1, Tiefe: 2, Indexfeld: /A/B/I)". The print data calls `fillIndexDefaults` before `renumberByIndex` with the same ordering, so in practice this error probably surfaces in the first of the two.

For the level, take a field `/A/X` with indices {3}, no index value and a mapped level of 1. Position 1 lies outside a list of one element, so `at` throws today with a library text. I compare the position with `indices.size()` first and throw "Feld hat keinen Index für die Ebene seines Unterbereichs: /A/X (Indizes: 1, Ebene: 1)". Level 0 on the same field still reads the renumbered index. The enclosing condition already excludes negative levels, so the conversion to `std::size_t` cannot wrap around.

The conversion error needs a different treatment. The interface promises that a "Zahl" value that is not an integer raises the conversion error, and `boost::bad_lexical_cast` has no place for a message of my own. Replacing it with another exception type would break handlers that catch it. I catch it around the loop, write one `kError` entry naming the index field and the container path, and rethrow the same exception with `throw;`. With the values "9" and "x", today only the bare exception leaves the function. With the new lines, the log also names the index field and its container.

I deliberately keep the rejected value out of that entry. It comes from a tax declaration, and a log is the wrong place for it, while the path of the index field is enough to find it in the data. The wording speaks of a 32-bit integer because a value such as "3000000000" fails the same conversion although it is a whole number. I also use the plain field name in the index errors rather than `formatIndexPfad`, because that function throws `std::invalid_argument` for a path without indices and would hide the actual error.

Tests should pin down the exception type and the named field for a short index list, through `fillIndexDefaults` and through `renumberByIndex`. A level equal to the number of indices should throw with the field's name and the level, and the highest valid level should still give its index as the sub-area instance. For a non-numeric "Zahl" value, a test should expect `boost::bad_lexical_cast` as before and, if the logger can be observed there, one error entry that does not contain the value.

@@ -56,12 +56,23 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '/'));
 }
 
-// The identifier of I's index field for the instance holding a field with the
-// indices: the first tiefeContainer indices, then 1 up to tiefeFeld indices.
-ZALIdentifier indexFieldIdentifier(const IndexInfo& info, const std::vector<int>& indices) {
+// The error for a field whose index list is too short. It names the field and the number of its
+// indices, because whoever catches it has no other way to tell which field of the block failed.
+std::out_of_range tooFewIndices(const std::string& problem, const ZALIdentifier& field, const std::string& expected) {
+    const auto count = static_cast<unsigned long long>(field.getIndices().size());
+    return std::out_of_range(problem + ": " + field.getName() + " (Indizes: " + util::toText(count) + ", " +
+                             expected + ")");
+}
+
+// The identifier of info's index field for the instance holding the field: the
+// first tiefeContainer of its indices, then 1 up to tiefeFeld indices.
+ZALIdentifier indexFieldIdentifier(const IndexInfo& info, const ZALIdentifier& field) {
+    const std::vector<int>& indices = field.getIndices();
     // Without this check the iterator range below would run past the end of the indices.
     if (indices.size() < info.tiefeContainer) {
-        throw std::out_of_range("Feld hat weniger Indizes als die Tiefe seines Containers");
+        throw tooFewIndices("Feld hat weniger Indizes als die Tiefe seines Containers", field,
+                            "Tiefe: " + util::toText(static_cast<unsigned long long>(info.tiefeContainer)) +
+                                ", Indexfeld: " + info.pfad);
     }
     // With container depth 2, field depth 3 and indices {4, 2, 7}, this keeps {4, 2} and pads to
     // {4, 2, 1}. The 7 is dropped because it counts repetitions below the container, which do not
@@ -140,8 +151,16 @@
                 // Sorting by number puts 9 before 10, which a text sort would reverse. The
                 // original text stays the key, because renumberByIndex looks ordinals up by the
                 // text in the block.
-                for (const std::string& value : values)
-                    numbers.emplace_back(boost::lexical_cast<std::int32_t>(value), value);
+                // The conversion error names neither the field nor the container, so both are logged
+                // before it is passed on. The value is declaration data and stays out of the log.
+                try {
+                    for (const std::string& value : values)
+                        numbers.emplace_back(boost::lexical_cast<std::int32_t>(value), value);
+                } catch (const boost::bad_lexical_cast&) {
+                    util::writeLog(kError, "Indexfeld " + info.pfad + " in Kontext " + path +
+                                               " hat einen Wert, der keine 32-Bit-Ganzzahl ist.");
+                    throw;
+                }
                 std::stable_sort(numbers.begin(), numbers.end(),
                                  [](const auto& a, const auto& b) { return a.first < b.first; });
                 for (const auto& [number, value] : numbers) info.ordinale.emplace(value, ++ordinal);
@@ -194,7 +213,7 @@
     for (const auto& entry : block.getWerte()) {
         const ZALIdentifier& id = entry.first;
         forEachContainerOf(id.getName(), ordering, [&](const IndexInfo& info) {
-            ZALIdentifier indexField = indexFieldIdentifier(info, id.getIndices());
+            ZALIdentifier indexField = indexFieldIdentifier(info, id);
             std::string indexValue = block.getWert(&indexField);
             if (indexValue.empty()) indexValue = info.vorgabe;
             // When the instance has no index value and the metadata has no default, nothing is
@@ -220,7 +239,7 @@
         std::vector<int> indices = id.getIndices();
         std::string indexValue;
         forEachContainerOf(id.getName(), ordering, [&](const IndexInfo& info) {
-            const ZALIdentifier indexField = indexFieldIdentifier(info, id.getIndices());
+            const ZALIdentifier indexField = indexFieldIdentifier(info, id);
             // Overwritten for each container, so after the walk it holds the index value of the
             // innermost container in the ordering, which may be empty.
             indexValue = block.getWert(&indexField);
@@ -242,8 +261,13 @@
                 } else {
                     // Reads the index after renumbering: level 0 with indices {3, 1} gives
                     // sub-area instance 3. A level beyond the field's indices raises
-                    // std::out_of_range.
-                    usb = indices.at(static_cast<std::size_t>(*level));
+                    // std::out_of_range with the field's name and the level.
+                    const auto position = static_cast<std::size_t>(*level);
+                    if (position >= indices.size()) {
+                        throw tooFewIndices("Feld hat keinen Index für die Ebene seines Unterbereichs", id,
+                                            "Ebene: " + util::toText(*level));
+                    }
+                    usb = indices[position];
                 }
             }
         }
